The style tests leave gaps through which a broken record or stylesheet could pass. After a load, few text style, link and style class values are compared with what was stored, and no test requires a record that ends too early to be refused. Nothing ties an element style to its own stylesheet rule by value, and class selectors are checked for a few kinds only. Please widen the coverage to these areas, along with inherited bold and italic, line heights, and the remaining heading and nameless class names. Existing checks must stay, and the program must not change.

The gaps all have the same cause: these tests sample a few values where the code under test handles many. In the site styles test, for example, the values read back from the main record are the H4 size and `m_link.m_crColor`. If two other link fields changed places in the record, those two checks would still succeed. A project saved by the program would then open with wrong link settings, and nobody would be told.

A store followed by a load can also hide a mistake if the stored value equals the default. A field that the record skips then comes back looking correct. For this reason I give the fields I compare values that differ from a fresh object's values. In the text style test the numbers also differ from each other wherever a swap is plausible: padding is 3, border width is 2, the margins are 6 and 7, and the three colours are distinct.

For the text style I compare each data member the class declares, from `m_nId` through `m_nLineHeight`. I considered only storing the loaded copy again and comparing bytes, because that is shorter. However, a field missing in both directions would give identical bytes, and so would two fields swapped consistently in both. The direct comparisons catch the first case, and the byte comparison is a cheap addition that shows nothing else shifted.

For links, I extend the existing site styles test instead of building a new one, since it already stores a source and loads it into `plain` without the extension. The source gets a base web font, both background colours, the hover colour, both decorations, italic and bold. The hover bold and italic values stay where they are, because the program keeps those two in the extension, and the existing default check on `m_nHoverBold` in `plain` must still hold. With the present lines a lost `m_crHoverBack` passes; with the new ones it has to come back as 0x070809.

The style class needs its own test. The lines before `ConnectPictures` compare two stored forms of the same class, which says little about the individual fields. I store a class with a name, face, size, colours, text codes, five different borders and both boxes filled. I then load it into a class constructed with another kind and number, so a correct kind or name must have come from the record.

The fills of a class bring one more case. Their transparency belongs to `SerializeExtra`, because the main record has no place for it. I therefore load the main record alone first and require 0 for both transparencies. Then I load the longer record and require 4 for the normal fill and 7 for the hover fill. Two different numbers matter here, since equal ones would not reveal the fills being read in the wrong order.

I do not claim complete coverage of the class. `m_nPadding`, `m_nLetterSpacing` and the hover bold and italic codes are left out of the comparisons, and the comment on the test lists what is compared. I would want to check the record's layout before pinning those down, and a test that guesses at the format is worse than one that stays quiet about it.

Short records are a separate risk. The archive's contract is that a read it cannot satisfy throws `CArchiveException`, and a record that quietly accepted missing bytes would leave a half-filled style in the project. The helper `ExpectShortReadsThrow` tries each length from 0 up to one byte less than the full record. A hand-picked cut could land on a field boundary and miss a cut inside an integer or a string, so trying them all is simpler and stronger. The records are small, so the cost is probably negligible.

The helper takes the reading step as a callable, just as `Load` does, and each call constructs a fresh object. It resizes a copy of the bytes for each length and adds the length to the trace, so a failure names the exact cut. I apply it to the current text style record and to the main style class record. Those two hold strings, integers, colours, borders and fills between them.

On the CSS side, the element styles are indexed by `ElementStyle`, but the stylesheet does not write them in index order: the submit button comes before the text area. Checking the order of selectors does not show that each selector received the right style. I give style `i` the size 41 + `i` and look for that size inside the text between its selector and the closing brace. The text area at index 8 must then show 49pt and the submit input at index 9 must show 50pt. If the two styles were exchanged, both checks would fail, while a search over the whole stylesheet would still succeed.

Matching each whole rule would be stricter, but it would repeat the declarations for eleven elements and tie the test to every default. The size alone proves the mapping. As in the order check, I search after a newline and include the opening brace, so a selector cannot match inside a longer one.

Two smaller text style cases follow from the documented codes. With italic and bold both at 2, the rule for `p` holds only the margins, so the expected text is the opening line, `margin-top:0px; margin-bottom:12px;` and the end of the rule. With `m_nLineHeight` set to 1, the declarations start with `line-height:110%;`, and with 10 they start with `line-height:200%;`. Two values are needed to pin down the formula, since one value alone would also fit a wrong factor with a matching offset.

The comment on class names says that kind 24 gives an empty name, but its row in the table uses the number -1. It is the number that decides: kinds 0 and 14 to 24 have no name when it is 0 or less. I correct the comment and add rows for kind 0 with -1 and for kinds 14 and 24 with 0, and I fill in the headings between Heading1 and Heading6. For selectors, a loop over all kinds with the number 7 requires a name and a rule that starts with `GetElement` of the kind, a dot and that name. A few fixed elements are checked literally as well, because otherwise a wrong `GetElement` would agree with itself.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top gains a description of the field comparisons and the short records. What I want these tests to pin down is that a value stored under one name comes back under that name, that an incomplete record is refused, and that a style ends up under its own selector.

@@ -3,7 +3,9 @@
  * along with the web font import line. It also tests the archive records of these types at several
  * file versions. Store runs a write lambda into an in-memory archive and returns the bytes. Load
  * reads them back and returns how many bytes were left unread. The version tests either shorten a
- * current record or build an old record by hand, then require a load to use every byte.
+ * current record or build an old record by hand, then require a load to use every byte. The field
+ * tests store values that differ from the defaults and compare them after a load. A current text
+ * style or style class record that is cut short at any byte must be refused.
  */
 #include "framework/core/CFile.h"
 #include "model/PageOutput.h"
@@ -34,6 +36,18 @@
     CArchive ar(&file, CArchive::load);
     read(ar);
     return ar.GetRemaining();
+}
+
+// Reads every shorter beginning of a record, from no bytes up to all but the last one. Each must
+// end in the archive's exception, so a record that lost its end is never taken for a whole one.
+template <typename F> void ExpectShortReadsThrow(const std::vector<BYTE>& bytes, F&& read)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = bytes;
+        cut.resize(size);
+        EXPECT_THROW(Load(cut, read), CArchiveException);
+    }
 }
 
 // A style left at its defaults writes only font-style, font-weight and the margins. Family, size
@@ -71,6 +85,21 @@
         full.WriteCss(nullptr),
         "font-family:Open Sans, Verdana, Geneva, DejaVu Sans, sans-serif;font-size:10pt;color:#FF0000;background-color:#FFFFFF;font-style:italic;padding:2px;"
         "border:1px solid #7F9DB9;line-height:150%;margin-top:3px; margin-bottom:4px;");
+}
+
+// A bold or italic code of 2 inherits and writes no line. A line height of n is written as
+// n * 10 + 100 percent.
+TEST(StyleCss, TextStyleInheritedCodesAndLineHeight)
+{
+    CTextStyle style;
+    style.m_nItalic = 2;
+    style.m_nBold = 2;
+    EXPECT_EQ(style.WriteCss("p"), "p {\r\nmargin-top:0px; margin-bottom:12px;\r\n\r\n}\r\n");
+    for (int n : {1, 10}) {
+        style.m_nLineHeight = n;
+        EXPECT_EQ(style.WriteCss(nullptr),
+                  CString::Formatted("line-height:%d%%;margin-top:0px; margin-bottom:12px;", n * 10 + 100));
+    }
 }
 
 // The stylesheet opens with a body rule built from m_base, including its web font and size, and
@@ -119,6 +148,26 @@
     EXPECT_EQ(css.Mid(css.Find("\na {") + 1), styles.m_link.WriteCss("a"));
 }
 
+// Each element style gets a size of its own, which must turn up in the rule of its own selector.
+// The rules are not written in index order, so the order of the selectors alone does not show it.
+TEST(StyleCss, ElementStylesReachTheirOwnRules)
+{
+    const char* const selectors[STYLE_COUNT] = {"h1", "h2", "h3", "h4", "h5", "h6", "pre",
+                                                "input[type=text],input[type=email]", "textarea",
+                                                "input[type=submit]", "select"};
+    CSiteStyles styles;
+    for (int i = 0; i < STYLE_COUNT; ++i)
+        styles.m_styles[i].m_nSize = 41 + i;
+    const CString css = styles.WriteCss();
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        SCOPED_TRACE(selectors[i]);
+        const int at = css.Find(CString("\n") + selectors[i] + " {");
+        ASSERT_NE(at, -1);
+        const CString rule = css.Mid(at, css.Find("}", at) - at);
+        EXPECT_NE(rule.Find(CString::Formatted("font-size:%dpt;", 41 + i)), -1);
+    }
+}
+
 // These defaults set in the constructor are what the element rules in the stylesheet test are
 // written from.
 TEST(StyleCss, SiteStylesDefaultsFamilies)
@@ -166,7 +215,7 @@
 }
 
 // A class name is a prefix chosen by kind, followed by the number. Kind 0 uses no prefix
-// ("Class4"), number 0 with kind 0 gives an empty name, and kind 24 also gives an empty name.
+// ("Class4"). Kinds 0 and 14 to 24 give an empty name when the number is 0 or less.
 TEST(StyleCss, StyleClassNamesAndRules)
 {
     struct NameCase {
@@ -178,11 +227,18 @@
         {1, 3, "ParaClass3"},
         {2, 1, "SpanClass1"},
         {3, 1, "Heading1Class1"},
+        {4, 1, "Heading2Class1"},
+        {5, 1, "Heading3Class1"},
+        {6, 1, "Heading4Class1"},
+        {7, 1, "Heading5Class1"},
         {8, 2, "Heading6Class2"},
         {9, 1, "PreClass1"},
         {12, 2, "AClass2"},
         {13, 0, "DivClass0"},
         {14, 5, "Class5"},
+        {0, -1, ""},
+        {14, 0, ""},
+        {24, 0, ""},
         {24, -1, ""},
     };
     for (const NameCase& n : names)
@@ -219,6 +275,23 @@
         "input.text.\\31 \\ odd {\r\nfont-family:Comic Sans MS, Comic Sans, Comic Neue, cursive;\r\nfont-size:9pt;\r\ncolor:#302010;\r\nfont-style:normal;\r\n"
         "font-weight:bold;\r\ntext-decoration:line-through;\r\npadding:2px;\r\nborder:1px solid #FF0000; margin-top:4px;margin-right:auto;"
         "background-color:#FF0000;letter-spacing:2px;\r\n}\r\n");
+}
+
+// The rule of a class starts with the element of its kind, a dot and the class name. Kind 0 has no
+// element, so its rule starts with the dot.
+TEST(StyleCss, StyleClassSelectorsOfEveryKind)
+{
+    EXPECT_EQ(CString(CStyleClass::GetElement(CLASS_ANY)), "");
+    EXPECT_EQ(CString(CStyleClass::GetElement(CLASS_P)), "p");
+    EXPECT_EQ(CString(CStyleClass::GetElement(CLASS_A)), "a");
+    EXPECT_EQ(CString(CStyleClass::GetElement(CLASS_INPUT_TEXT)), "input.text");
+    for (int kind = CLASS_ANY; kind < CLASS_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        const CStyleClass cls(kind, 7);
+        ASSERT_FALSE(cls.m_strName.IsEmpty());
+        const CString selector = CString(CStyleClass::GetElement(kind)) + "." + cls.m_strName;
+        EXPECT_EQ(cls.WriteCss().Left(selector.GetLength()), selector);
+    }
 }
 
 // An empty family gives no import. Spaces become '+', and '&' and ')' are percent-encoded as %26
@@ -270,6 +343,49 @@
     }
 }
 
+// Every field gets a value other than its default, so one that the record skips or swaps shows.
+TEST(StyleArchive, TextStyleFieldsComeBack)
+{
+    CTextStyle source;
+    source.m_nId = 99;
+    source.m_strFamily = "Arial";
+    source.m_strWebFont = "Lobster";
+    source.m_nSize = 11;
+    source.m_nBorderWidth = 2;
+    source.m_nPadding = 3;
+    source.m_nBold = 1;
+    source.m_nItalic = 2;
+    source.m_crText = 0x112233;
+    source.m_crBack = 0x445566;
+    source.m_crBorder = 0x778899;
+    source.m_strScreenFace = "Courier";
+    source.m_nScreenHeight = -13;
+    source.m_nMarginTop = 6;
+    source.m_nMarginBottom = 7;
+    source.m_nLineHeight = 4;
+    const auto bytes = Store([&](CArchive& ar) { source.Serialize(ar, 92); });
+    CTextStyle copy;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { copy.Serialize(ar, 92); }), 0u);
+    EXPECT_EQ(copy.m_nId, 99);
+    EXPECT_EQ(copy.m_strFamily, "Arial");
+    EXPECT_EQ(copy.m_strWebFont, "Lobster");
+    EXPECT_EQ(copy.m_nSize, 11);
+    EXPECT_EQ(copy.m_nBorderWidth, 2);
+    EXPECT_EQ(copy.m_nPadding, 3);
+    EXPECT_EQ(copy.m_nBold, 1);
+    EXPECT_EQ(copy.m_nItalic, 2);
+    EXPECT_EQ(copy.m_crText, 0x112233u);
+    EXPECT_EQ(copy.m_crBack, 0x445566u);
+    EXPECT_EQ(copy.m_crBorder, 0x778899u);
+    EXPECT_EQ(copy.m_strScreenFace, "Courier");
+    EXPECT_EQ(copy.m_nScreenHeight, -13);
+    EXPECT_EQ(copy.m_nMarginTop, 6);
+    EXPECT_EQ(copy.m_nMarginBottom, 7);
+    EXPECT_EQ(copy.m_nLineHeight, 4);
+    EXPECT_EQ(Store([&](CArchive& ar) { copy.Serialize(ar, 92); }), bytes);
+    ExpectShortReadsThrow(bytes, [](CArchive& ar) { CTextStyle().Serialize(ar, 92); });
+}
+
 TEST(StyleArchive, SecondCopiesOfPaddingAndBorderStand)
 {
     // This is a hand-built version-90 record. The final three words are the line height and the
@@ -290,7 +406,15 @@
 {
     CSiteStyles source;
     source.m_styles[STYLE_H4].m_nSize = 33;
+    source.m_base.m_strWebFont = "Lobster";
     source.m_link.m_crColor = 0x123456;
+    source.m_link.m_crBack = 0x010203;
+    source.m_link.m_crHoverColor = 0x040506;
+    source.m_link.m_crHoverBack = 0x070809;
+    source.m_link.m_nDecoration = 1;
+    source.m_link.m_nHoverDecoration = 2;
+    source.m_link.m_nItalic = 1;
+    source.m_link.m_nBold = 0;
     source.m_link.m_nHoverBold = 1;
     source.m_link.m_nHoverItalic = 0;
     // The extension section adds exactly 8 bytes after the main record.
@@ -303,7 +427,15 @@
     CSiteStyles plain;
     EXPECT_EQ(Load(body, [&](CArchive& ar) { plain.Serialize(ar, 92); }), 0u);
     EXPECT_EQ(plain.m_styles[STYLE_H4].m_nSize, 33);
+    EXPECT_EQ(plain.m_base.m_strWebFont, "Lobster");
     EXPECT_EQ(plain.m_link.m_crColor, 0x123456u);
+    EXPECT_EQ(plain.m_link.m_crBack, 0x010203u);
+    EXPECT_EQ(plain.m_link.m_crHoverColor, 0x040506u);
+    EXPECT_EQ(plain.m_link.m_crHoverBack, 0x070809u);
+    EXPECT_EQ(plain.m_link.m_nDecoration, 1);
+    EXPECT_EQ(plain.m_link.m_nHoverDecoration, 2);
+    EXPECT_EQ(plain.m_link.m_nItalic, 1);
+    EXPECT_EQ(plain.m_link.m_nBold, 0);
     // Without the extension, the hover bold stays at its default of 2 even though the source had
     // 1.
     EXPECT_EQ(plain.m_link.m_nHoverBold, 2); // a file without the extension keeps the defaults
@@ -372,6 +504,73 @@
     EXPECT_EQ(Store([&](CArchive& ar) { copy.Serialize(ar, 92); }), bytes);
 }
 
+// Compares the kind, name, face, size, colours, text codes, borders, boxes and fill colours. The
+// transparency of the fills is only in the extension section.
+TEST(StyleArchive, StyleClassFieldsAndFillExtras)
+{
+    CStyleClass source(12, 4);
+    source.m_strName = "Fancy";
+    source.m_strFace = "Arial";
+    source.m_nSize = 17;
+    source.m_crColor = 0x112233;
+    source.m_crHoverColor = 0x445566;
+    source.m_nItalic = 1;
+    source.m_nBold = 0;
+    source.m_nDecoration = 3;
+    source.m_nHoverDecoration = 2;
+    for (int side = 0; side < 5; ++side) {
+        source.m_borders[side].m_color = 0x10 + side;
+        source.m_borders[side].m_nWidth = 1 + side;
+        source.m_borders[side].m_nStyle = kBorderSolid + side;
+    }
+    source.m_margin.m_bTop = 1;
+    source.m_margin.m_nTop = 4;
+    source.m_padding.m_bLeft = 1;
+    source.m_padding.m_nLeft = 6;
+    source.m_fill.m_crColor = 0x0000FF;
+    source.m_fill.m_nTransparency = 4;
+    source.m_hoverFill.m_crColor = 0x00FF00;
+    source.m_hoverFill.m_nTransparency = 7;
+    const auto body = Store([&](CArchive& ar) { source.Serialize(ar, 92); });
+    const auto withExtras = Store([&](CArchive& ar) {
+        source.Serialize(ar, 92);
+        source.SerializeExtra(ar, 92);
+    });
+
+    // Made with another kind and number, so what is compared comes from the record.
+    CStyleClass plain(1, 1);
+    EXPECT_EQ(Load(body, [&](CArchive& ar) { plain.Serialize(ar, 92); }), 0u);
+    EXPECT_EQ(plain.m_nKind, 12);
+    EXPECT_EQ(plain.m_strName, "Fancy");
+    EXPECT_EQ(plain.m_strFace, "Arial");
+    EXPECT_EQ(plain.m_nSize, 17);
+    EXPECT_EQ(plain.m_crColor, 0x112233u);
+    EXPECT_EQ(plain.m_crHoverColor, 0x445566u);
+    EXPECT_EQ(plain.m_nItalic, 1);
+    EXPECT_EQ(plain.m_nBold, 0);
+    EXPECT_EQ(plain.m_nDecoration, 3);
+    EXPECT_EQ(plain.m_nHoverDecoration, 2);
+    for (int side = 0; side < 5; ++side)
+        EXPECT_TRUE(plain.m_borders[side] == source.m_borders[side]) << side;
+    EXPECT_TRUE(plain.m_margin == source.m_margin);
+    EXPECT_TRUE(plain.m_padding == source.m_padding);
+    EXPECT_EQ(plain.m_fill.m_crColor, 0x0000FFu);
+    EXPECT_EQ(plain.m_hoverFill.m_crColor, 0x00FF00u);
+    EXPECT_EQ(plain.m_fill.m_nTransparency, 0);
+    EXPECT_EQ(plain.m_hoverFill.m_nTransparency, 0);
+
+    CStyleClass extended(1, 1);
+    EXPECT_EQ(Load(withExtras,
+                   [&](CArchive& ar) {
+                       extended.Serialize(ar, 92);
+                       extended.SerializeExtra(ar, 92);
+                   }),
+              0u);
+    EXPECT_EQ(extended.m_fill.m_nTransparency, 4);
+    EXPECT_EQ(extended.m_hoverFill.m_nTransparency, 7);
+    ExpectShortReadsThrow(body, [](CArchive& ar) { CStyleClass(1, 1).Serialize(ar, 92); });
+}
+
 // ConnectPictures asks the callback for each fill's picture id. An id the callback does not know
 // leaves the pointer null but keeps the id.
 TEST(StyleArchive, ClassFillsAreReconnected)
